The time texts go wrong for some input. A seconds or frames field padded with a long run of zeros passes the check even when its value is out of range: twelve zeros followed by 99 are accepted as seconds. A text such as "-x", or a lone "-", is called a negative time although it holds no number. A sector count below zero is written with minus signs inside the fields, as in "00:00:-1", which is no time in the sheets' notation. Judge padded fields by their real value, call those texts not a time, and write negative counts with one leading minus.

timeProblem() decides whether a time written in a sheet is acceptable, and msfText() writes a sector count in the same minutes:seconds:frames form. Both are right for ordinary values, and both go wrong at the edges. Since these texts are all that a user gets when an image is refused, a wrong verdict or a garbled time sends that user looking in the wrong place.

The most serious fault is in how the fields are read. The loop adds up a digit only while at - start is below 12, and it skips every later digit. That guard is meant to stop overflow, but it counts digits instead of looking at the value. Leading zeros use up the twelve places, so the digits that carry the value are the ones that get dropped.

Take "1:", then twelve zeros and 99, then ":00". Today the twelve zeros leave fields[1] at 0, and both nines are passed over without being added. The test against 60 therefore sees 0, and the text is accepted as a valid time. If the field is read by its value, fields[1] becomes 99 and the text gets the answer that seconds run from 0 to 59. The frames field has the same weakness against its bound of 75.

The accepted text matters beyond the message itself. The cue sheet reader raises its error only when timeProblemAt() returns something, so an empty answer means that reading goes on. What the reader then makes of the padded digits still has to be checked, but it should not be handed a time that this check exists to refuse.

Raising the limit from 12 to 18 digits would only move the fault to longer padding. Skipping leading zeros first and then counting digits would work, but it needs a second loop and still depends on the width of long. The existing comment speaks of a 64-bit long, and twelve digits do not fit where long has 32 bits. I prefer to let the value stop growing at a ceiling. readField() takes the minimum of the new value and kFieldCeiling, which is 1000000, after each digit. Ten times that plus nine still fits in 32 bits, so the digit count no longer matters.

The ceiling must not change a verdict. A field that reaches 1000000 stays there, because another digit can only push the sum higher before it is cut back. That value is far above 60 and 75, so an overlong seconds or frames field is still refused for its range. Minutes are not tested against either bound, so a long minutes field is judged as before. The cursor still moves past every digit, which the colon test after the loop relies on.

The second fault is the test for a minus. It looks at the first character only, so "-x" is reported as a negative time, and so is a lone "-". Neither contains a number. I want the negative answer only when a digit follows the minus. Everything else that starts with a minus then reaches the field loop, where the first field has no digits, and it gets the general answer that it is not a time. I do not demand a complete time after the minus, because "-5" is reasonably called negative and should keep the text it has now.

One caller makes that fall-through important. The table of contents reader throws with the result of timeProblemAt() directly after it has met a minus, so an empty result there would give an error without a reason. It cannot be empty: a minus before a digit returns the negative text, and a minus before anything else, or before the end of the text, leaves the first field without digits.

The third fault is in msfText(). Integer division rounds towards zero, so a negative count gives negative or zero fields, and each one prints its own sign. Today -1 comes out as "00:00:-1" and -13691 as "-3:-2:-41". With one sign in front they become "-00:00:01" and "-03:02:41". That also makes the two functions agree, since timeProblem() calls a text of that shape a negative time, whereas it can only say that "00:00:-1" is not a time. Callers probably pass counts of zero or more in nearly every case, and for those the sign is an empty string and the fields are the same numbers as before.

I take the absolute value of each field and not of the whole count. Negating the lowest 64-bit value overflows, while its quotient by 4500 and its remainders are all safe for std::llabs. The buffer of 40 characters is still ample, because the minutes need at most 16 digits and the sign adds one character.

Tests should pin down the padded seconds field above, a frames field of twelve zeros and 75, and a padded field whose value is in range, which must still be accepted. A seconds field of thirty nines should get the range text. For the minus, "-x" and "-" should be called not a time, while "-5" and "-00:02:00" stay negative. For msfText(), -1, -13691 and the lowest 64-bit value cover the sign, and 13691 should still give "03:02:41".

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/cd/image_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cd {
+
+namespace {
+
+// A field of a time stops growing here, however many digits it has. The ceiling lies far above the
+// bounds of the seconds and the frames, and ten times it still fits a 32-bit long.
+constexpr long kFieldCeiling = 1000000;
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the digits that start at the cursor and leaves the cursor behind the last of them. The
+// value is what counts and not the number of digits, so zeros in front do not hide what follows.
+// Without any digit the cursor stays where it is.
+long readField(const std::string& text, std::size_t& at) {
+    long value = 0;
+    for (; digitAt(text, at); ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kFieldCeiling);
+    }
+    return value;
+}
+
+} // namespace
 
 // Builds the message texts for faults in sheets, times and paths, as plain functions that keep no
 // state. Where a function checks something, an empty string means no fault, and timeProblemAt()
@@ -18,21 +43,16 @@
 
 std::string timeProblem(const std::string& text) {
     const std::string said = "'" + text + "' is not a time (minutes:seconds:frames)";
-    if (!text.empty() && text[0] == '-') {
+    // Only a minus in front of a digit makes a negative time. "-x" and a lone "-" hold no number;
+    // they go on to the loop, where the first field has no digits.
+    if (!text.empty() && text[0] == '-' && digitAt(text, 1)) {
         return "'" + text + "' is a negative time";
     }
     long fields[3] = {};
     std::size_t at = 0;
     for (int field = 0; field < 3; ++field) {
         const std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Only the first 12 digits are added up, so a long row of digits cannot overflow a
-            // 64-bit long, while the cursor still passes the rest.
-            if (at - start < 12) {
-                fields[field] = fields[field] * 10 + (text[at] - '0');
-            }
-            ++at;
-        }
+        fields[field] = readField(text, at);
         // The test itself steps over the colon after the first two fields. "1:2" stops here
         // because the text ends where the second colon is due, and "1::3" because the second field
         // has no digits.
@@ -44,6 +64,7 @@
     if (at != text.size()) {
         return said;
     }
+    // A field that was stopped at kFieldCeiling is above both bounds, so it is refused here too.
     if (fields[1] >= 60) {
         return "'" + text + "' is not a time: seconds run from 0 to 59";
     }
@@ -66,8 +87,14 @@
     char text[40];
     // 13691 sectors give 3 minutes (13500), 2 seconds (150) and 41 frames, so "03:02:41". Minutes
     // may take more than two digits.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(sectors / 4500),
-                  static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
+    // Below zero the divisions leave each field negative or zero, so the sign is written once in
+    // front and taken off the fields: -13691 gives "-03:02:41", which timeProblem() knows as a
+    // negative time. Negating the whole count instead would overflow for the lowest one.
+    const long long minutes = std::llabs(sectors / 4500);
+    const long long seconds = std::llabs(sectors / 75 % 60);
+    const long long frames = std::llabs(sectors % 75);
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sectors < 0 ? "-" : "", minutes,
+                  seconds, frames);
     return text;
 }
 
